When chooseSaverEglConfig returns null, nothing says why. A failed EGL query, a display without configs, a display where no config fits, and a closest config refused under exactOnly all look alike, so a missing offscreen or Wayland surface is hard to diagnose.

Each null result should come with one line on stderr that gives the cause: the EGL error code, how far the configs got through the requirements, or the sizes found against those wanted. The choice of config must stay as it is, and success should print nothing. It is acceptable that reporting a failed query consumes its eglGetError code.

chooseSaverEglConfig has one way of saying no, a null EGLConfig, and several unrelated reasons for saying it. The first check joins a failed eglGetConfigs with a count of zero or less. The last check joins a negative best with a closest candidate that is not exact. Both return nullptr without a word, so whoever looks into a missing surface has to attach a debugger to learn which case applies. Those cases call for different remedies: a bad display, a driver without desktop OpenGL, or a driver whose depth and stencil sizes are not the ones the saver asks for.

There is also a failure that the function does not notice at all. The second eglGetConfigs call, the one that fills the vector, has its result ignored. If it fails, count probably keeps its old value, the handles are still null from the vector's construction, and the loop describes those null handles as if they were real configs. That most likely ends in a null result too, but a report at the end would then blame the configs for what was a failed call. I therefore check this call and return nullptr there, with its own message. The returned value should be what callers get today.

The two callers differ in what they need. The offscreen surface asks for EGL_PBUFFER_BIT with exactOnly set to true, while the Wayland surface asks for EGL_WINDOW_BIT with false. The inexact case can therefore only concern the offscreen one, whereas the other causes can hit both. Reporting inside this function serves both callers, and it is also the only point where the count, the config list and the chosen candidate are all at hand. Returning a reason code instead would change the declared signature and push the wording into each backend.

For the case where best is negative, a plain "no match" would add little. The header of closestPixelFormat says that -1 means no candidate has the pixel type, double buffering and window drawing of the request. The useful question is which requirement removed the last configs, so reportNoMatch counts them in a narrowing order: all configs, those with an RGB colour buffer, and those of them that make the requested surface type. What remains must fail on desktop OpenGL, which the message states. This relies on drawToWindow standing for the surface type and desktop OpenGL together, and on double buffering being true for each candidate, which is worth checking against the code that fills the candidates. I read the attributes again rather than widen PixelFormatCandidate, because that struct belongs to another header and this path runs only on failure.

Take a display with 40 configs, of which 38 are RGB and 20 of those make pbuffers, but all 20 render only OpenGL ES. Under the present lines best is -1 and the caller gets null in silence. Under the new lines it still gets null, and stderr says that none of 40 configs fits, that 38 have an RGB colour buffer, that 20 of those make surface type 0x1, and that none of those renders desktop OpenGL. If the third number were 0 instead, the surface type would be the obstacle.

For exactOnly, take a closest candidate with 8 bits each of red, green and blue, no alpha, 24 depth bits and 8 stencil bits. SaverPixelFormat asks for 24 colour bits, 16 depth bits and no alpha or stencil, so exactly returns false and the result is null, today and afterwards. The new line prints the six sizes found next to the four wanted, and the depth and stencil mismatch is plain at once. I word it as the closest config not being exact, and not as no exact config existing, because an exact one that is marked slow could rank below an inexact one.

The failed calls are reported with eglGetError in hexadecimal, which is how the EGL headers list the codes. Reading the code resets it, so a caller that asks for it after a null result would now find EGL_SUCCESS. The callers probably do not do that, but it still has to be checked. The alternative, a message without the code, would leave out the most useful fact about a failed call.

I write with std::fprintf to stderr, which needs only cstdio and no logging facility from elsewhere. Nothing is printed when a config is returned, so a normal start stays quiet. The number of lines is bounded as well: each failing path prints once and returns, however many configs the display has.

A test should pin down that the returned config is unchanged for both values of exactOnly, and that success leaves stderr empty. With a stubbed EGL it can also make the first and the second eglGetConfigs call fail in turn, return a count of 0, offer only ES configs, and offer a 24-bit depth buffer under exactOnly. Each of these should give null and exactly one line naming its own cause.

@@ -9,6 +9,7 @@
 #include "platform/pixel_format_match.h"
 #include "platform/saver_pixel_format.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -50,25 +51,70 @@
            c.depthBits == format.cDepthBits && c.stencilBits == format.cStencilBits;
 }
 
+// The report functions say on stderr, in one line, why there is no config to return.
+// Reading the EGL error code here also resets it.
+void reportFailedCall(const char* call) {
+    std::fprintf(stderr, "egl config: %s failed with EGL error 0x%04x\n", call,
+                 static_cast<unsigned>(eglGetError()));
+}
+
+// Each count narrows the one before it. Whatever is left after the surface type can only have
+// failed on desktop OpenGL, or closestPixelFormat would have picked it.
+void reportNoMatch(EGLDisplay display, const std::vector<EGLConfig>& configs, EGLint surfaceType) {
+    int rgb = 0;
+    int drawable = 0;
+    for (EGLConfig config : configs) {
+        if (attribute(display, config, EGL_COLOR_BUFFER_TYPE) == EGL_RGB_BUFFER) {
+            ++rgb;
+            drawable += (attribute(display, config, EGL_SURFACE_TYPE) & surfaceType) != 0 ? 1 : 0;
+        }
+    }
+    std::fprintf(stderr,
+                 "egl config: none of %zu configs fits: %d have an RGB colour buffer, %d of those "
+                 "make surface type 0x%x, none of those renders desktop OpenGL\n",
+                 configs.size(), rgb, drawable, static_cast<unsigned>(surfaceType));
+}
+
+void reportInexact(const PixelFormatCandidate& c, const PIXELFORMATDESCRIPTOR& format) {
+    std::fprintf(stderr,
+                 "egl config: closest is not exact: red %d green %d blue %d alpha %d depth %d "
+                 "stencil %d, wanted colour %d alpha %d depth %d stencil %d\n",
+                 c.redBits, c.greenBits, c.blueBits, c.alphaBits, c.depthBits, c.stencilBits,
+                 format.cColorBits, format.cAlphaBits, format.cDepthBits, format.cStencilBits);
+}
+
 } // namespace
 
 EGLConfig chooseSaverEglConfig(EGLDisplay display, EGLint surfaceType, bool exactOnly) {
     EGLint count = 0;
-    if (!eglGetConfigs(display, nullptr, 0, &count) || count <= 0) {
+    if (!eglGetConfigs(display, nullptr, 0, &count)) {
+        reportFailedCall("eglGetConfigs for the count");
+        return nullptr;
+    }
+    if (count <= 0) {
+        std::fprintf(stderr, "egl config: the display offers no configs\n");
         return nullptr;
     }
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
     // The second call may report fewer configs than the first, and the resize trims the vector so
     // that no unfilled entry is described.
-    eglGetConfigs(display, configs.data(), count, &count);
+    if (!eglGetConfigs(display, configs.data(), count, &count)) {
+        reportFailedCall("eglGetConfigs for the list");
+        return nullptr;
+    }
     configs.resize(static_cast<std::size_t>(count));
     std::vector<PixelFormatCandidate> candidates;
     for (EGLConfig config : configs) {
         candidates.push_back(describe(display, config, surfaceType));
     }
     const int best = closestPixelFormat(SaverPixelFormat, candidates);
-    if (best < 0 ||
-        (exactOnly && !exactly(candidates[static_cast<std::size_t>(best)], SaverPixelFormat))) {
+    if (best < 0) {
+        reportNoMatch(display, configs, surfaceType);
+        return nullptr;
+    }
+    const PixelFormatCandidate& closest = candidates[static_cast<std::size_t>(best)];
+    if (exactOnly && !exactly(closest, SaverPixelFormat)) {
+        reportInexact(closest, SaverPixelFormat);
         return nullptr;
     }
     return configs[static_cast<std::size_t>(best)];
